Clean up the repetition in the desktop ad SDK without changing how it behaves. The choice between rewarded and interstitial settings is spelled out value by value where a load is scheduled and again where an ad is shown. The "No ads to show" error is put together separately in three places. The close and skip buttons of the overlay carry two copies of the same guarded click handler. A correction to one copy can easily miss the others. Each of these should be stated once, with the same events, error code and text, random draws, timing and button behaviour as today.

Three things are written out more than once here, and each is a rule that ought to have a single home. They are the mapping from the kind of ad to its settings in `DesktopServices`, the error that reports that there is nothing to show, and the way an overlay button calls back into the SDK. None of them is wrong today, so the goal is to state each one once and keep the observable behaviour identical.

The settings are the most scattered. `ScheduleLoad` computes a `rewarded` flag and then uses it in three conditional expressions, for `hitOdds`, `low` and `high`. `Show` repeats the same decision in a fourth conditional expression, for `seconds`. All four values belong to one kind of ad, yet nothing ties them together. If one of these expressions had its branches swapped, it would still compile and would quietly give an interstitial the timing of a rewarded video.

I group the four values in a small struct, `AdSettings`, and fill it in one function, `SettingsFor`, which branches once. All the rewarded fields then sit in one return statement and all the interstitial fields in the other, so a mismatch is easy to spot. The function receives the `DesktopServices` reference as a parameter instead of fetching it, because `Show` already holds that reference. This way neither function asks for the services more often than it does now.

The natural parameter for `SettingsFor` would be the kind itself, but `Kind` is a private enum of `DesktopAdSdk`, and a free function in the anonymous namespace cannot name it. Making the function a private member would mean changing the class declaration, which is too much for a cleanup of the implementation. A `bool rewarded` parameter is enough, since there are two kinds and `ScheduleLoad` already reduces the kind to exactly that flag. I put the reason in a comment so that the flag does not look like an oversight.

The order of the random draws in `ScheduleLoad` has to survive. The first draw from `m_random` decides the hit and the second one sets the latency, and a seeded test would notice if they changed places. I therefore keep the two statements in their order and only change where their operands come from. The latency expression also keeps its shape, with the minimum added to the draw times the difference of the bounds, so the floating-point result is the same.

The example in the existing comment works as a check. With a latency range of 1 to 3 seconds and a draw of 0.25, the present line computes 1 + 0.25 * (3 - 1), which is 1.5 seconds. Under the new line `settings.latencyMin` is 1 and `settings.latencyMax` is 3, so the result is again 1.5. If the bounds were negative, for example both -1, the sum would be -1, and `std::max` would still turn it into 0 in both versions.

The error is the second repetition. The pair of `NoFillCode` and the literal "No ads to show" is assembled in `ShowInterstitial`, in `ShowRewardedVideo` and in the branch of `Tick` for an interstitial load that misses. The constant protects only the number, while the text is repeated by hand. A function `NoFill` that returns the complete `AdSdkError` covers both, and the comment above the constant describes the function just as well. With that function in place the constant has no other purpose, so 509 moves into it.

A refused `ShowInterstitial` shows that nothing changes for a listener. When `m_interstitialReady` is false, the present code posts a raise of `interstitialShowFailed` with code 509 and the text "No ads to show". The new code posts a raise of the same event with the value that `NoFill` returns, which has the same code and text. The temporary lives until the call to `Raise` has finished, so handlers that take the error by const reference are safe. `NoFill` touches no shared state either, so it does not matter which thread runs the posted function.

The third repetition is in `Show`. The listeners for the close and skip buttons both copy `m_self`, test that the SDK behind it still exists and then call one member function. Only the function differs. I move this into `CallOnClick`, which takes the button, the shared cell and a pointer to a member function. `Close` and `Skip` are public, so the free function can be handed either of them. The comment that explains why the cell is captured instead of `this` moves along, because it now applies to both listeners.

I considered a single listener that calls `End` for both buttons, since that would be shorter still. However, `Close` and `Skip` are separate public operations, and the buttons should keep going through them, so that a later difference between the two takes effect without touching the overlay code. A local lambda inside `Show` would also remove the copy, but `Show` is already long, and a named helper keeps the lifetime rule out of its way.

Missing parts of a template need the same tolerance as before. Today each button is tested for null before a listener is added. `CallOnClick` returns at once for a null button, so an overlay with only one of the two still works. The skip button keeps its own null test in `Show`, because its visibility depends on the kind of ad, and that has nothing to do with clicks. A click after the SDK is gone still finds a null pointer in the cell and does nothing.

The existing tests should pass as they stand, and they already use `Drain` and `Close`. What is worth pinning down is that distinct settings for the two kinds reach the right kind, covering odds, latency bounds and countdown, because `SettingsFor` fills its struct by position. A check that both refused shows and a missed interstitial load report 509 with "No ads to show" would protect the shared error. Clicking each button on a shown rewarded video and expecting `IsShowing` to become false would cover the shared listener.

@@ -46,7 +46,44 @@
 
 // Reported for an interstitial load that misses and for a show refused because nothing is ready or
 // an ad is already up.
-constexpr int NoFillCode = 509;
+AdSdkError NoFill()
+{
+    return {509, "No ads to show"};
+}
+
+/// What DesktopServices sets for one kind of ad. The latency bounds and the countdown are in seconds.
+struct AdSettings
+{
+    float hitOdds;
+    float latencyMin;
+    float latencyMax;
+    float seconds;
+};
+
+// Takes a flag because DesktopAdSdk::Kind is private and cannot be named here.
+AdSettings SettingsFor(const DesktopServices& services, bool rewarded)
+{
+    if (rewarded)
+        return {services.m_adRewardedHit, services.m_adRewardedLatencyMin,
+                services.m_adRewardedLatencyMax, services.m_adRewardedSeconds};
+    return {services.m_adInterstitialHit, services.m_adInterstitialLatencyMin,
+            services.m_adInterstitialLatencyMax, services.m_adInterstitialSeconds};
+}
+
+// Lets a click on the button call the SDK; a template without the button is fine.
+void CallOnClick(Button* button, std::shared_ptr<DesktopAdSdk*> sdk, void (DesktopAdSdk::*action)())
+{
+    if (!button)
+        return;
+    button->OnClick().AddListener(
+        [sdk = std::move(sdk), action]
+        {
+            // The listener captures the shared cell and not the SDK itself, so a click that comes
+            // after the SDK is gone does nothing.
+            if (*sdk)
+                ((*sdk)->*action)();
+        });
+}
 
 // The first setting applies on every platform, the second only when running headless. Tick asks
 // this for rewarded videos alone, since an interstitial closes at its end time anyway.
@@ -194,17 +231,14 @@
     bool& loading = kind == Kind::Rewarded ? m_rewardedLoading : m_interstitialLoading;
     if (loading)
         return;
-    const DesktopServices& services = DesktopServices::Get();
-    const bool rewarded = kind == Kind::Rewarded;
-    const float hitOdds = rewarded ? services.m_adRewardedHit : services.m_adInterstitialHit;
-    const float low = rewarded ? services.m_adRewardedLatencyMin : services.m_adInterstitialLatencyMin;
-    const float high = rewarded ? services.m_adRewardedLatencyMax : services.m_adInterstitialLatencyMax;
+    const AdSettings settings = SettingsFor(DesktopServices::Get(), kind == Kind::Rewarded);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     // The draw lies in [0, 1), so odds of 0 never hit and odds of 1 always do.
-    const bool hit = unit(m_random) < hitOdds;
+    const bool hit = unit(m_random) < settings.hitOdds;
     // With a range of 1 to 3 seconds, a draw of 0.25 gives 1 + 0.25 * 2 = 1.5 seconds. A negative
     // result counts as no delay.
-    const float latency = std::max(0.f, low + unit(m_random) * (high - low));
+    const float latency =
+        std::max(0.f, settings.latencyMin + unit(m_random) * (settings.latencyMax - settings.latencyMin));
     loading = true;
     m_loads.push_back({kind, Time::RealtimeSinceStartupAsDouble() + latency, hit});
     EnsureHost();
@@ -227,7 +261,7 @@
 {
     if (m_showing.active || !m_interstitialReady)
     {
-        Post([this] { Events().interstitialShowFailed.Raise({NoFillCode, "No ads to show"}); });
+        Post([this] { Events().interstitialShowFailed.Raise(NoFill()); });
         return;
     }
     // The ready ad is used up by showing it, so another needs a new LoadInterstitial.
@@ -240,7 +274,7 @@
 {
     if (m_showing.active || !m_rewardedAvailable)
     {
-        Post([this] { Events().rewardedVideoShowFailed.Raise({NoFillCode, "No ads to show"}); });
+        Post([this] { Events().rewardedVideoShowFailed.Raise(NoFill()); });
         return;
     }
     m_rewardedAvailable = false;
@@ -260,8 +294,7 @@
 void DesktopAdSdk::Show(Kind kind)
 {
     const DesktopServices& services = DesktopServices::Get();
-    const float seconds =
-        kind == Kind::Rewarded ? services.m_adRewardedSeconds : services.m_adInterstitialSeconds;
+    const float seconds = SettingsFor(services, kind == Kind::Rewarded).seconds;
     m_showing = Showing{};
     m_showing.active = true;
     m_showing.kind = kind;
@@ -278,25 +311,10 @@
         if (Text* label = overlay->label.Get())
             label->SetText(kind == Kind::Rewarded ? "Rewarded video\n" + RewardPlacement().placementName
                                                   : std::string("Interstitial"));
-        if (Button* close = overlay->closeButton.Get())
-            close->OnClick().AddListener(
-                [self = m_self]
-                {
-                    // The listener captures the shared cell and not this, so a click that comes
-                    // after the SDK is gone does nothing.
-                    if (*self)
-                        (*self)->Close();
-                });
+        CallOnClick(overlay->closeButton.Get(), m_self, &DesktopAdSdk::Close);
+        CallOnClick(overlay->skipButton.Get(), m_self, &DesktopAdSdk::Skip);
         if (Button* skip = overlay->skipButton.Get())
-        {
-            skip->OnClick().AddListener(
-                [self = m_self]
-                {
-                    if (*self)
-                        (*self)->Skip();
-                });
             skip->GetSceneObject()->SetActive(kind == Kind::Rewarded);
-        }
     }
     UpdateOverlay();
 }
@@ -373,7 +391,7 @@
             if (load.hit)
                 Post([this] { Events().interstitialReady.Raise(); });
             else
-                Post([this] { Events().interstitialLoadFailed.Raise({NoFillCode, "No ads to show"}); });
+                Post([this] { Events().interstitialLoadFailed.Raise(NoFill()); });
         }
         else
         {
